Setting a manager's level in an MGRLVLLS list is unreliable when the list names that manager more than once, which a received list can do. `SetMGRLevel` changes the first pair and leaves the later ones at their old levels. The list then holds contradictory levels for one manager, and emitting it sends both to the peer. After `SetMGRLevel`, the list should hold one pair for that manager, in its first position and with the new level, even if the list gets shorter. Received lists should still be kept as they arrive, and repeats of other managers should stay.

`SetMGRLevel` walks `m_pairs`, stores the new level in the first pair whose `wManager` matches, and returns. If no pair matches, it appends one. That is correct as long as a manager occurs at most once. The comment above it says that `Parse` keeps repeated managers, and the parse loop confirms this, because it pushes every pair it reads without comparing it with the earlier ones. So a list with the same manager twice is a state the class really reaches, and the setter handles only half of it.

The existing comment defends the early return by saying that the first match is the one `GetMGRLevel` reads. That holds for the getter, but the getter is not the only reader. `Emit` loops over all of `m_pairs`, so a later pair with the old level goes out behind the updated one. The object then answers one level to a local caller and describes two to its peer. Which of the two the peer uses depends on how it treats repeats, and this side has no say in that.

Take a received list with the pairs 0x2407 at level 7, 0x1403 at level 7 and 0x2407 at level 5, and call `SetMGRLevel(0x2407, 6)`. Today the levels become 6, 7 and 5. `GetMGRLevel(0x2407)` returns 6, which looks right, but the list still has three pairs and the last one says level 5 for 0x2407. With the new code the list has two pairs, 0x2407 at 6 followed by 0x1403 at 7, so the emitted data can no longer contradict what the getter says.

I considered writing the new level into every matching pair. That would remove the contradiction and keep the positions, but the list would still name one manager twice with the same level, which tells the peer nothing new and leaves it to cope with the repeat. A setter that replaces a level should end with one pair for that manager, which is also what the append path produces for a manager that was absent. So I keep the first pair, update it and drop the later ones.

Dropping repeats in `Parse` looks simpler, but it is the wrong place. The parsed object should reflect what the peer sent, and callers that go through the pairs by index would get a different list without having asked for any change. It would also hide a peer's odd data from anyone inspecting the object. I leave the parse loop as it is and say in a comment there that repeats are kept on purpose. `Emit` likewise gets only a comment, because it should write the list as held and not quietly repair it.

The getter and the setter must agree on which pair speaks for a manager, and now the setter also needs the same test for the pairs it drops. I put that test into one small predicate, `NamesManager`, and use it in all three searches. It takes its argument as `const auto&` because `Pair` is a private struct of `CMGRLVLLS`, so a function outside the class cannot spell the type, while a generic lambda deduces it. This keeps the class declaration untouched. The searches come from `<algorithm>`, and `std::next` needs `<iterator>`.

The order of steps in the setter matters. If the search ends at `m_pairs.end()`, the pair is appended and the function returns before anything dereferences the iterator. Otherwise the level is stored first, and then `std::remove_if` runs from the element after the match to the end. When the match is the last pair, that range is empty and the erase does nothing. `std::remove_if` keeps the relative order of what remains, so other managers stay in wire order, and repeats of those other managers are not touched.

One effect is visible to callers: when repeats are dropped, the pairs behind them move forward and the count shrinks. An index taken before the call may then name another pair or lie past the end. This happens only when the manager being set was repeated. The callers I know of, in `remote_link.cpp` and the conversation tests, set different managers on an `excsat` object, so they probably never have a repeat. Because `CServerAttributes::SetMGRLevel` forwards to the same list, I note the effect there too.

`GetMGRLevel` keeps its results: the level of the first match, or 0 when there is none. A stored level of 0 still looks the same as an absent manager, as its comment already says, and I do not change that here.

A test should parse the three-pair list above, check that it still has three pairs, set 0x2407 to 6, and then check for two pairs with 0x2407 at index 0 and 0x1403 at index 1. Emitting that list and parsing it again should give the same two pairs. A second case should repeat one manager and set another, and check that the repeat survives. A third should set an absent manager and find it appended at the end.

@@ -3,9 +3,22 @@
 
 #include "kvddm/CTraceDDM.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 // CMGRLVLLS
+
+namespace {
+
+// The test for the pairs that name wManager. The getter and the setter share it, so that they agree
+// on which pair speaks for a manager. The argument is generic because the pair type is private to
+// CMGRLVLLS.
+auto NamesManager(WORD wManager) {
+    return [wManager](const auto& pair) { return pair.wManager == wManager; };
+}
+
+} // namespace
 
 CMGRLVLLS::CMGRLVLLS() : CDDM(0x1404) {}
 
@@ -20,12 +33,16 @@
     // again.
     if (h.dwDataLength % 4 != 0) SyntaxError(0x0B);
     m_pairs.reserve(h.dwDataLength / 4);
+    // A manager that the peer names more than once is kept as often as it was sent: the list shows
+    // what was received until SetMGRLevel changes that manager.
     for (DWORD at = h.dwDataOffset; at < h.End(); at += 4)
         m_pairs.push_back({stream.GetWord(at), stream.GetWord(at + 2)});
     // Leaves the cursor just behind this object, where the next one starts.
     stream.SetCurrentOffset(h.End());
 }
 
+// Writes every pair as it is held, repeated managers included. SetMGRLevel sees to it that a level
+// set here is not contradicted by an older pair further back.
 void CMGRLVLLS::Emit(CByteStream& target, WORD) const {
     CByteStream payload;
     DWORD at = 0;
@@ -65,20 +82,23 @@
 
 // A 0 can also be a stored level, so the result alone does not prove that the manager is absent.
 WORD CMGRLVLLS::GetMGRLevel(WORD wManager) const {
-    for (const Pair& p : m_pairs)
-        if (p.wManager == wManager) return p.wLevel;
-    return 0;
+    const auto first = std::find_if(m_pairs.begin(), m_pairs.end(), NamesManager(wManager));
+    return first != m_pairs.end() ? first->wLevel : 0;
 }
 
-// Parse keeps repeated managers. Only the first match is changed here, which is the one
-// GetMGRLevel reads.
+// Parse keeps repeated managers, so the list can name wManager several times. The first match, which
+// is the one GetMGRLevel reads, takes the new level in its place. The later matches are dropped,
+// because Emit would send their old levels behind the new one. Afterwards the list names wManager
+// exactly once; the other pairs keep their order, but those behind a dropped pair move forward.
 void CMGRLVLLS::SetMGRLevel(WORD wManager, WORD wLevel) {
-    for (Pair& p : m_pairs)
-        if (p.wManager == wManager) {
-            p.wLevel = wLevel;
-            return;
-        }
-    m_pairs.push_back({wManager, wLevel});
+    const auto first = std::find_if(m_pairs.begin(), m_pairs.end(), NamesManager(wManager));
+    if (first == m_pairs.end()) {
+        m_pairs.push_back({wManager, wLevel});
+        return;
+    }
+    first->wLevel = wLevel;
+    const auto kept = std::remove_if(std::next(first), m_pairs.end(), NamesManager(wManager));
+    m_pairs.erase(kept, m_pairs.end());
 }
 
 // CServerAttributes
@@ -108,6 +128,8 @@
     return list != nullptr ? list->GetMGRLevel(wManager) : 0;
 }
 
+// Creates the list on first use. In a received list that repeats the manager, the repeats go, so an
+// index into GetMGRLVLLS() taken before the call may name another pair after it.
 void CServerAttributes::SetMGRLevel(WORD wManager, WORD wLevel) { Make<CMGRLVLLS>(kMGRLVLLS)->SetMGRLevel(wManager, wLevel); }
 
 CEXCSAT::CEXCSAT() : CServerAttributes(0x1041, true) {}
